When the main window is embedded in a host window, it follows that host's close and maximized state, but it gets the association wrong when its surroundings change. After the window leaves a host and stands alone, closing the old host can still end the console, and resizing the old host still changes the window's reported maximized state. A host that is already maximized when the window is shown in it is not reported at all. The window should follow only the top-level window it currently belongs to, and listeners should have the right maximized state after each show.

When the window is embedded, it installs an event filter on its top-level widget and keeps that widget in `m_watchedTopLevel`. A Close event of the host then leads to `OnWindowClosing()`, and a WindowStateChange of the host is passed on as `Maximized`. This works as long as the window enters a normal-sized host once and stays there. The trouble starts when the window moves, or when the host has a state before the window begins to watch it.

The first fault is in `WatchTopLevel()`. It returns early when `top == this`, because a top-level window needs no filter. The same return also skips the release of a host from an earlier show. A window that was embedded and is now on its own therefore keeps its filter on the old host, and `m_watchedTopLevel` still names it.

Suppose the window is shown inside host A, is then given a null parent and is shown again. At the second show `window()` is the window itself, so today the function returns and `m_watchedTopLevel` remains A. When A closes, `eventFilter` matches on `watched == m_watchedTopLevel` and calls `OnWindowClosing()`, which can end the console if the user asked it to exit on close and nothing is running. With the new code A is released as soon as the window leaves it, `m_watchedTopLevel` is null, and closing A does not reach `OnWindowClosing()` through this window.

The second fault is that the maximized state is passed on only when an event announces it. If host B is maximized before the window is first shown in it, B's WindowStateChange has already gone by when the filter is installed. Today this produces no `Maximized` signal at all, so a listener keeps assuming a normal window. I know that the status bar listens to this signal and shows its right background piece only while the window is maximized, so the gap affects what the user sees. With the new code the first show in B emits `Maximized(true)` once.

The reverse case has the same cause. A window that leaves a maximized host for a place of its own in normal size may receive no state event of its own, so the last reported value stays true. Comparing the current top-level state with the last reported one at each show covers both directions, and I do not need a separate rule for entering and leaving a host.

To make that comparison I need to remember the last reported value. I considered emitting `Maximized` at every show, but then an ordinary show of a normal-sized window would send a redundant `Maximized(false)`, and anything that counts these signals would notice. Emitting only when the host is maximized would miss the reverse case. So I store the reported value in a dynamic property of the window and emit at a show only when the value differs. An unset property reads as false, which fits a window that has reported nothing yet.

The event-driven reports stay unconditional. A WindowStateChange that leaves the maximized flag unchanged, such as minimizing a normal window, emits `Maximized(false)` today, and I see no reason to filter that. Those reports only record their value as well, so that the check at the next show starts from what listeners were really told. I want a single small function that both records and emits, so the two steps cannot drift apart.

A release at the next show alone would come too late. Between leaving host A and being shown again, the window is hidden, and closing A in that interval would still count as closing the console. Qt sends ParentChange to `changeEvent` when the widget's direct parent changes, so I can let the old host go there if `window()` is no longer that host. Moving between two containers within the same host keeps `window()` equal to the host, so the watch rightly continues.

ParentChange is not enough by itself, because it reaches only the widget whose own parent changes. If a container around the window is moved to another top-level window, the main window gets no such event. For that reason `eventFilter` also has to check that the watched host is still `window()`. Until the next show settles the new host, events from the former one are then ignored. The same check handles a host that is itself placed inside a larger window.

I leave the start of the watch at the show rather than moving it to the parent change. Qt hides a widget when its parent changes, so the window passes through `showEvent` again before it is seen in its new place. Watching a new host before that would let a host that never displayed the window end the console, which does not happen today. Catching up on the maximized state at the show also picks up whatever happened to the new host while the window was hidden.

The host's lifetime needs attention too, since `m_watchedTopLevel` is a plain pointer. If a container holding the window moves elsewhere and the old host is deleted before the next show, the pointer outlives the object. A later host could even be allocated at the same address, and then the comparison with `m_watchedTopLevel` would conclude that it is already watched although no filter is installed. A connection to the host's `destroyed` signal clears the pointer, and releasing a host also drops that connection, so a former host cannot clear the pointer to a newer one.

The destructor keeps its purpose: a host that outlives the window must lose its filter. It uses the same release step as the other places. If the host is being destroyed and takes the window with it, `destroyed` may already have cleared the pointer, in which case there is nothing to release; if the window goes first, the filter and the connection are removed while the host still exists as a QObject. Either order works.

Tests should embed the window in a host, show it, detach it and show it again, and then change the old host's state and expect no `Maximized` from the window. The same sequence with a close of the old host, with exit on close set and nothing busy, should leave the quit request unset. One variant should close the host before the detached window is shown again, and another should move a container around the window instead of the window itself. For the state, a host shown maximized around the window should give exactly one `Maximized(true)`, detaching into a normal window should give one `Maximized(false)`, and a plain show in a normal host should give none.

Nothing changes for a window that stays in one host or is always top-level: a host's close and state events are handled as before, and the filter still passes every event on. The difference a caller can notice is the additional `Maximized` at a show when the state has changed unannounced, together with the silence of hosts the window has left. Since `Maximized` can now be emitted from within `showEvent`, a listener must tolerate being called while the window is being shown; the status bar's slot probably does, and that is still worth checking.

@@ -4,7 +4,9 @@
  * progress icon and passes every change on to the status bar. Showing the window, F5, and device
  * notices (at most one accepted per quiet time, each scheduling two delayed refreshes) all refresh
  * the controller's model. When the window sits inside a host window, an event filter on the host
- * replaces the window's own close and state events.
+ * replaces the window's own close and state events for as long as the window stays in that host.
+ * Every show also reports a maximized state that differs from the last one reported, since a host
+ * may have been maximized before the window began to watch it.
  */
 #include "app/CMainWindow.h"
 
@@ -24,8 +26,44 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the window that holds the state last told through Maximized(bool).
+// Unset reads as false: a window that has reported nothing counts as not maximized.
+constexpr char kReportedMaximized[] = "reportedMaximized";
+
+// Tells the listeners of WINDOW the state and remembers it for CatchUpMaximized.
+void ReportMaximized(CMainWindow* window, bool maximized)
+{
+    // Remembered first, so that a listener that shows the window again causes no second report.
+    window->setProperty(kReportedMaximized, maximized);
+    emit window->Maximized(maximized);
+}
+
+// Reports the state only when the listeners were last told another one. For the moments when the
+// top-level window may have changed without a WindowStateChange event reaching WINDOW.
+void CatchUpMaximized(CMainWindow* window, bool maximized)
+{
+    if (window->property(kReportedMaximized).toBool() != maximized)
+        ReportMaximized(window, maximized);
+}
+
+// Ends WINDOW's watch of HOST and clears HOST; does nothing when no host is watched.
+void ReleaseHost(CMainWindow* window, QWidget*& host)
+{
+    if (!host)
+        return;
+    host->removeEventFilter(window);
+    // A released host must not clear the pointer to a later one when it is destroyed.
+    QObject::disconnect(host, &QObject::destroyed, window, nullptr);
+    host = nullptr;
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -129,9 +167,8 @@
     // Only a window that was shown saves its settings.
     if (m_wasShown)
         SaveSettings();
-    // Removes the filter from a host window that outlives this one.
-    if (m_watchedTopLevel)
-        m_watchedTopLevel->removeEventFilter(this);
+    // Ends the watch of a host window that outlives this one.
+    ReleaseHost(this, m_watchedTopLevel);
 }
 
 bool CMainWindow::ProgressIconBusy(int index) const
@@ -214,6 +251,9 @@
 void CMainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // Qt hides a widget whose parent changes, so a window that was moved passes here again before
+    // it is seen in its new place. That makes the show the moment to settle which top-level window
+    // it follows.
     WatchTopLevel();
     m_wasShown = true;
     // Settings are loaded on the first show only, while saving happens once, at destruction.
@@ -246,18 +286,26 @@
 {
     // Only a top-level window reports its own state here; when embedded, the host's state changes
     // arrive through eventFilter.
-    if (event->type() == QEvent::WindowStateChange && window() == this)
-        emit Maximized(isMaximized());
+    if (event->type() == QEvent::WindowStateChange && window() == this) {
+        ReportMaximized(this, isMaximized());
+    } else if (event->type() == QEvent::ParentChange && window() != m_watchedTopLevel) {
+        // The window has left its host. The host is released now, not at the next show, because
+        // it may be closed in between. A move within the same host keeps the watch.
+        ReleaseHost(this, m_watchedTopLevel);
+    }
     QMainWindow::changeEvent(event);
 }
 
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedTopLevel) {
+    // When a container around the window moves to another top-level window, this window gets no
+    // ParentChange of its own. Until the next show settles the new host, the former one is still
+    // watched, but what happens to it no longer concerns this window.
+    if (watched == m_watchedTopLevel && watched == window()) {
         if (event->type() == QEvent::Close)
             OnWindowClosing();
         else if (event->type() == QEvent::WindowStateChange)
-            emit Maximized(m_watchedTopLevel->isMaximized());
+            ReportMaximized(this, m_watchedTopLevel->isMaximized());
     }
     // Events are only observed and are always passed on.
     return QMainWindow::eventFilter(watched, event);
@@ -266,14 +314,22 @@
 void CMainWindow::WatchTopLevel()
 {
     QWidget* top = window();
-    // Nothing to do when the window is top-level itself or is already watching this host.
-    if (top == this || top == m_watchedTopLevel)
-        return;
-    // Moves the filter when the window has been placed in a different host.
-    if (m_watchedTopLevel)
-        m_watchedTopLevel->removeEventFilter(this);
-    m_watchedTopLevel = top;
-    top->installEventFilter(this);
+    if (top != m_watchedTopLevel) {
+        // The former host is released also when the window has become top-level itself.
+        ReleaseHost(this, m_watchedTopLevel);
+        // A top-level window receives its own close and state events and needs no filter.
+        if (top != this) {
+            m_watchedTopLevel = top;
+            top->installEventFilter(this);
+            // The host may be destroyed after a container has carried this window elsewhere. A
+            // pointer left behind could equal the address of a later host, which would then be
+            // taken for one that is already watched.
+            connect(top, &QObject::destroyed, this, [this] { m_watchedTopLevel = nullptr; });
+        }
+    }
+    // No event tells of a host that was maximized before the watch began, nor of the difference
+    // between a host that was left and the window's present place.
+    CatchUpMaximized(this, top->isMaximized());
 }
 
 void CMainWindow::OnWindowClosing()
